When a per-sample check fails in the segment tests, the output rarely says where. The shared video timeline check names at most the segment. The audio cut test and the equal-and-backward-stamps test name neither segment nor sample. The comparison of presentation times dumps two long lists, which gtest cuts short before a late difference. Make these failures state the segment, the sample and its recorded values, and say where the presentation times first differ. In the stamps test, identify the offending timeline entry too. What passes or fails must stay the same.

The video timeline check walks the written segments and, inside each one, the samples. When a decode time does not follow from the previous sample, the message holds the two compared numbers and "segment " with the value of s. A segment can hold dozens of samples, so whoever reads the failure still has to work out which sample it was and what duration and offset it carried. The sync check on the first sample also gives only the segment, and the ASSERT_FALSE on an empty segment gives nothing at all.

The last comparison in that function, EXPECT_EQ(expected, shown), has a different problem. Both sides are vectors of uint32_t with one entry per picture, and gtest prints only the first 32 elements of a container before it abbreviates the rest. If the lists differ further along, the two printed lines look the same and the failure tells me only that something is wrong somewhere.

The audio test compares times[k++] with x.decode and 21u with x.duration without any message. The stamps test checks every duration against 10000u, also without a message, and then does the same for the timeline entries. In both tests a failure shows a number but not the sample or entry that it belongs to, although the loops have that information at hand.

Take a segment 3 of 7 with 50 samples, where sample 17 has decode 6720 but the previous sample ends at 6680. Today the output shows nextDecode as 6680, x.decode as 6720 and "segment 3". With the new message it also reads "segment 3 of 7, sample 17 of 50: decode 6720, duration 40, offset 250", assuming that the sample lasts 40 and has offset 250. That is enough to see whether the sample itself is odd or whether the gap comes from the duration before it.

For the presentation times, suppose that both lists have 350 entries and first differ at index 200, with 8250 expected and 8290 shown. The present output prints the first 32 entries of each list, which are equal. The new message says "350 expected, 350 shown, first difference at index 200: expected 8250, shown 8290". If a picture is missing at the very end, the shorter list has no entry at that index, so the message says "none" for that side instead of reading past the end of the vector.

I want one function that formats a sample, because the same description is needed in three places and should look the same in each. It takes the vector of written segments and two indices, so it can also give both totals. The range-based loops over samples have no index, so they become indexed loops. Their bodies keep the same checks in the same order, and the audio loop still advances k once per sample.

An alternative is SCOPED_TRACE inside each sample loop. It would cover every check in the body with one line, but it builds the text for each sample even when everything passes. A message streamed into the assertion is evaluated only when that assertion fails, so the normal run does no formatting. The streamed form is also what the timeline check already uses for its segment number, so it fits the surrounding code better.

Another option is to compare the presentation times element by element in a loop. After one missing picture, every later pair would be off by one and would fail too, which buries the first difference under repeated failures. Keeping the single EXPECT_EQ on the vectors and adding the place of the first difference gives one failure with the useful detail. The four-iterator form of std::mismatch handles lists of unequal length. Since both lists are sorted with byClock before the comparison, the index refers to presentation order, not to the order in which the frames were written. The function needs the algorithm header, and building the texts needs sstream, so I include both directly.

Indices count from 0, as s does already, so the last of seven segments reads "segment 6 of 7". I state that in the comment on the function to prevent a wrong reading. The function indexes its arguments without checking them, which is safe here: the sample loops stay within the vector sizes, and the use with index 0 comes after the ASSERT_FALSE that leaves the function when the segment has no samples.

No expected value, bound or pass condition changes, so the tests should give the same verdicts as before. These messages appear only on failure, so a passing run does not exercise them. The way to check them is to alter an expected value locally for a moment, such as the 21u in the audio test, and to read the output. For the stamps test, the total sample count also gains the number of segments, and each timeline entry gives its nNumber and nStartTime. A huge duration such as 4294966754 can then be traced to a sample or to an entry.

@@ -3,8 +3,10 @@
 // writer gets, and the timeline window with the files it removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
   uint32_t bytes;
   std::vector<Sample> samples;
 };
+
+// Places one written sample in a failure message: its segment and its index
+// there, both counted from 0, and the values the track writer saw.
+std::string SampleText(const std::vector<Written>& written, size_t segment, size_t index) {
+  const Written& w = written[segment];
+  const Sample& x = w.samples[index];
+  std::ostringstream out;
+  out << "segment " << segment << " of " << written.size() << ", sample " << index << " of " << w.samples.size()
+      << ": decode " << x.decode << ", duration " << x.duration << ", offset " << x.offset << (x.sync ? ", sync" : "");
+  return out.str();
+}
+
+// Where two lists of presentation times first differ: gtest prints only the
+// start of a long list, which may be the same in both.
+std::string FirstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  std::ostringstream out;
+  out << expected.size() << " expected, " << shown.size() << " shown, first difference at index "
+      << (at.first - expected.begin()) << ": expected ";
+  if (at.first != expected.end()) {
+    out << *at.first;
+  } else {
+    out << "none";
+  }
+  out << ", shown ";
+  if (at.second != shown.end()) {
+    out << *at.second;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
 
 // Plays the publisher's update thread and the track writer around one
 // manager: a due write records the ready frames and reports the segment
@@ -120,15 +154,16 @@
   uint32_t nextDecode = 0;
   for (size_t s = 0; s < d.written_.size(); ++s) {
     const Written& w = d.written_[s];
-    ASSERT_FALSE(w.samples.empty());
-    EXPECT_TRUE(w.samples.front().sync) << "segment " << s;
+    ASSERT_FALSE(w.samples.empty()) << "segment " << s << " of " << d.written_.size();
+    EXPECT_TRUE(w.samples.front().sync) << SampleText(d.written_, s, 0);
     uint32_t sum = 0;
     uint32_t earliest = w.samples.front().decode + w.samples.front().offset;
-    for (const Sample& x : w.samples) {
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+      const Sample& x = w.samples[i];
       if (haveLast) {
-        EXPECT_EQ(nextDecode, x.decode) << "segment " << s;
+        EXPECT_EQ(nextDecode, x.decode) << SampleText(d.written_, s, i);
       }
-      EXPECT_LT(x.duration, 1000u) << "segment " << s;
+      EXPECT_LT(x.duration, 1000u) << SampleText(d.written_, s, i);
       nextDecode = x.decode + x.duration;
       haveLast = true;
       sum += x.duration;
@@ -153,7 +188,7 @@
   auto byClock = [](uint32_t a, uint32_t b) { return Diff(a, b) < 0; };
   std::sort(shown.begin(), shown.end(), byClock);
   std::sort(expected.begin(), expected.end(), byClock);
-  EXPECT_EQ(expected, shown);
+  EXPECT_EQ(expected, shown) << FirstDifference(expected, shown);
 }
 
 TEST(DashSegments, ReorderedPicturesGetAscendingDecodeTimesAndOffsets) {
@@ -288,9 +323,10 @@
   size_t k = 0;
   for (size_t s = 0; s < d.written_.size(); ++s) {
     uint32_t sum = 0;
-    for (const Sample& x : d.written_[s].samples) {
-      EXPECT_EQ(times[k++], x.decode);
-      EXPECT_EQ(21u, x.duration);
+    for (size_t i = 0; i < d.written_[s].samples.size(); ++i) {
+      const Sample& x = d.written_[s].samples[i];
+      EXPECT_EQ(times[k++], x.decode) << SampleText(d.written_, s, i);
+      EXPECT_EQ(21u, x.duration) << SampleText(d.written_, s, i);
       sum += x.duration;
     }
     if (s + 1 < d.written_.size()) {
@@ -322,12 +358,17 @@
     d.Flush();
     EXPECT_FALSE(d.written_.empty());
     size_t samples = 0;
-    for (const Written& w : d.written_) {
-      for (const Sample& x : w.samples) EXPECT_LT(x.duration, 10000u);
+    for (size_t s = 0; s < d.written_.size(); ++s) {
+      const Written& w = d.written_[s];
+      for (size_t i = 0; i < w.samples.size(); ++i) {
+        EXPECT_LT(w.samples[i].duration, 10000u) << SampleText(d.written_, s, i);
+      }
       samples += w.samples.size();
     }
-    EXPECT_EQ(c.frames.size(), samples);
-    for (const dash::TimelineEntry* e : d.manager_.GetTimeline()) EXPECT_LT(e->nDuration, 10000u);
+    EXPECT_EQ(c.frames.size(), samples) << "in " << d.written_.size() << " segments";
+    for (const dash::TimelineEntry* e : d.manager_.GetTimeline()) {
+      EXPECT_LT(e->nDuration, 10000u) << "timeline entry " << e->nNumber << ", start " << e->nStartTime;
+    }
   }
 }
 
